The selector layout test pins the areas beside an open pop-up for the Vudu selector alone, although Drive, Analog and Glue have places of their own. A wrong width or position there would go unnoticed, and clicks beside the pop-up would land in the wrong area. Cover the side areas, inner area and collapsed place of those three, and check for all four selectors that these areas and the flight targets move up correctly in the alternative layout.

At scale 1 the present checks on Drive and Glue are narrow: one reads Drive's first tile side, 118, and the other reads Glue's glow. Neither says anything about closeLeft, closeRight, inner or the collapsed point. In the Selectors table these values are separate numbers for each selector: Drive has a left close width of 70, Analog 170 and Glue 445. If Drive's 70 became 170, the tile-side check would still see 118 and pass, while the area left of Drive's pop-up would be 100 units too wide.

I want a small table with one row each for Drive, Analog and Glue, holding the expected rectangles as literal numbers. Comparing the result with s.closeLeftWidth and its neighbours would be shorter, but it would take a mistyped table value as its own expectation and pass. With literals, Drive must give a closeLeft of 0, 330, 70, 260, so the 170 from the example fails, and the message names the selector's parameter. Scale 1 is enough here, because the point is which numbers belong to which selector, and the checks at 1.5 already deal with truncation.

The checks for the shift of 145 read single values: a badge, one resting tile and the band. The badge at x 36 is Vudu's place in the geometry table. The flight targets and the side areas are not read there, yet SelectorLayout promises that the shift comes off every y except that of the top close area. For this part I prefer a relation to more literals: each selector is computed with shift 0 and with shift 145, and the second result must equal the first one translated by -145. The unshifted areas are already pinned as numbers, so repeating them with a smaller y would add nothing but typing.

Drive's first tile shows how this works. Its collapsed point is 234, 510 and its flight offset is -132, -37, so its target lies at 102, 473. With the shift the target has to be at 102, 328, and Drive's closeLeft goes from y 330 to y 185 with the same size. The current lines would accept a target that stayed at 473; the comparison would not. I keep this comparison at scale 1, where all the values involved are whole numbers. At a fractional scale, truncating before or after the subtraction could differ by a pixel, and the translation would then no longer be exact.

One row looks odd but is intended: Glue's closeRight starts at 800 and is 135 wide, so it ends at 935, beyond the panel width of 870. The header describes scaling, truncation and the shift but no clipping, so I expect the full 135. The top close area stays out of the translated comparison, because it starts at the shift itself and moves down, as the check at 1.5 with y 145 shows. Nothing outside the test has to change.

@@ -235,6 +235,32 @@
     EXPECT_EQ (compute (Selectors[Drive], 1.0f, 0, 870).tileSides[0], 118);
     EXPECT_EQ (compute (Selectors[Glue], 1.0f, 0, 870).glow, R (559, 446, 165, 144));
 
+    // The areas beside the pop-up and the collapsed place are each selector's own. The numbers are
+    // written out, so a wrong value in the selector table shows up here.
+    struct Areas
+    {
+        SelectorLayout::Index selector;
+        R closeLeft, closeRight, inner;
+        juce::Point<int> collapsedPoint;
+    };
+
+    const Areas areas[] = {
+        { Drive, { 0, 330, 70, 260 }, { 530, 330, 310, 260 }, { 60, 342, 490, 255 }, { 234, 510 } },
+        { Analog, { 0, 330, 170, 260 }, { 748, 330, 120, 260 }, { 160, 342, 600, 255 }, { 407, 510 } },
+        // Glue's right area runs past the panel's edge at 870.
+        { Glue, { 0, 330, 445, 260 }, { 800, 330, 135, 260 }, { 440, 342, 375, 255 }, { 593, 510 } },
+    };
+
+    for (const auto& a : areas)
+    {
+        const auto& s = Selectors[(size_t) a.selector];
+        const auto p = compute (s, 1.0f, 0, 870);
+        EXPECT_EQ (p.closeLeft, a.closeLeft) << s.art.parameterID;
+        EXPECT_EQ (p.closeRight, a.closeRight) << s.art.parameterID;
+        EXPECT_EQ (p.inner, a.inner) << s.art.parameterID;
+        EXPECT_EQ (p.collapsedPoint, a.collapsedPoint) << s.art.parameterID;
+    }
+
     // At 1.5 every value is truncated.
     const auto big = compute (vudu, 1.5f, 0, 1305);
     // From the badge at scale 1: 479 * 1.5 = 718.5 gives 718, and 99 * 1.5 = 148.5 gives 148.
@@ -255,6 +281,21 @@
     EXPECT_EQ (alt.badge, R (36, 334, 99, 99));
     EXPECT_EQ (alt.rest[5], R (351, 328, 117, 117));
     EXPECT_EQ (alt.band, R (0, 197, 870, 250));
+
+    // Every selector's side areas, collapsed square and flight targets move by the same 145.
+    for (const auto& s : Selectors)
+    {
+        const auto normal = compute (s, 1.0f, 0, 870);
+        const auto moved = compute (s, 1.0f, 145, 870);
+        EXPECT_EQ (moved.closeLeft, normal.closeLeft.translated (0, -145)) << s.art.parameterID;
+        EXPECT_EQ (moved.closeRight, normal.closeRight.translated (0, -145)) << s.art.parameterID;
+        EXPECT_EQ (moved.inner, normal.inner.translated (0, -145)) << s.art.parameterID;
+        EXPECT_EQ (moved.collapsedRect, normal.collapsedRect.translated (0, -145)) << s.art.parameterID;
+        for (int k = 0; k < s.count(); ++k)
+            EXPECT_EQ (moved.targets[(size_t) k], normal.targets[(size_t) k].translated (0, -145))
+                << s.art.parameterID << " tile " << k + 1;
+    }
+
     // The y is the shift itself, unscaled, while the height follows the scale: 342 * 1.5 = 513.
     EXPECT_EQ (compute (vudu, 1.5f, 145, 1305).closeTop, R (0, 145, 1305, 513));
 }
